parseRichText promises that bytes which are not UTF-8 draw as U+FFFD, but some malformed sequences still come through as characters. An overlong form such as C0 BC is drawn as "<". The surrogate ED A0 80 becomes the code point D800, and F4 90 80 80 becomes 110000, which is past the end of Unicode. Such sequences should show as replacement characters, one for each byte, just as other broken bytes do. Damaged text is then recognisable on screen. Well-formed text, including the first and last character of each sequence length, must read as it does today.

The documented promise is that bytes which are not UTF-8 draw as U+FFFD, and nextCodepoint is where that has to be made true. Today it refuses in two situations: when the lead byte gives no valid length or the text is too short for that length, and when a following byte lacks the continuation pattern. Both checks look at bit patterns and byte counts. Neither looks at the value that the bits add up to, so a sequence with the right shape and a forbidden value is returned as if it were a character.

Three kinds of value slip through. The first is the overlong form, where a small code point is spread over more bytes than it needs. The second is the surrogate range D800 to DFFF, which UTF-16 reserves for its pairs and which UTF-8 does not encode. The third is anything above 10FFFF, the last code point, because the four-byte pattern has room for larger numbers.

C0 BC shows the first kind. The length is 2, and the mask 0x7F >> 2 leaves 0 from the lead byte. BC passes the continuation test and contributes 3C. The function removes both bytes and returns 3C, so a "<" is drawn for input that is not UTF-8. With the new check, 3C is below 80, the smallest code point that needs two bytes, so the function drops C0 and returns U+FFFD. The next call starts at BC, which has no valid length as a lead byte, and gives a second U+FFFD.

The other two kinds behave in the same way. ED A0 80 grows from D to 360 to D800 and is returned as D800 today. F4 90 80 80 grows from 4 to 110 to 4400 to 110000 and is returned as that. Neither value is a character, so the font probably has nothing useful to draw for it. Under the new lines they give three and four replacement characters, one per byte.

I test the finished value instead of narrowing the accepted bytes. The alternative is to refuse C0, C1 and F5 upwards as lead bytes, and then to limit the second byte after E0, ED, F0 and F4. That is correct too, but it spreads one rule over several special cases inside the length expression and the loop. Since the loop already produces the code point, three comparisons against it say the same thing more directly: the smallest value for the length, the surrogate range and the upper limit. They go into isWellFormed, next to a small table of minimum values indexed by length. Length 0 never reaches the table, because that case has already returned.

A refused sequence could also produce a single U+FFFD and skip all its bytes. I keep the rule that the function already follows, which is to drop one byte and resume at the next. The present comment says that a three-byte character cut off after two bytes gives two replacement characters, and a forbidden sequence should not be counted by a different rule. It also means that nothing after the refused lead byte is lost, since every later byte gets its own chance to start a character.

The new check would be the third place that removes one byte and returns kReplacement. I put those two steps into refuseByte and use it for all three refusals, so they cannot drift apart in how much they consume. The two existing refusals keep their conditions and their results. The explanation of why only one byte goes moves to that helper, while the cut-off example stays beside the length check that it illustrates.

The check must not catch valid text, so the boundaries matter. C2 80 gives 80, E0 A0 80 gives 800 and F0 90 80 80 gives 10000, each equal to the minimum for its length, and the strict less-than comparison lets them pass. ED 9F BF gives D7FF and EE 80 80 gives E000, which lie on either side of the surrogate range. F4 8F BF BF gives 10FFFF, which the final comparison includes. The example in the existing comment, E2 82 AC, still gives 20AC. A single byte has a minimum of 0, so plain ASCII is unaffected.

Text that carries surrogate pairs as two three-byte sequences now shows six replacement characters in place of two surrogate values. I do not join such pairs into one character, because that encoding is not UTF-8 and the contract asks for U+FFFD. The UI's draw list builder calls parseRichText both with a text's own rich text setting and with rich text off. The decoder does not receive that setting, so the correction serves both calls.

Tests should pin C0 BC, ED A0 80 and F4 90 80 80 to two, three and four U+FFFD. They should also put an ordinary letter after one of them, to show that reading resumes correctly. A second group should hold the boundary sequences above and expect exactly one code point from each. Together the two groups would catch an off-by-one in either direction at the upper limit and at the start of the surrogate range.

@@ -2,7 +2,8 @@
  * Splits UTF-8 text with optional tags into runs of one style, size and colour. parseRichText
  * reads from the front: at each "<" it offers the span up to the next ">" to the RunBuilder, and
  * what is refused goes on as ordinary characters. The builder keeps the open tags as counters and
- * stacks, and their tops decide the look of each added character.
+ * stacks, and their tops decide the look of each added character. A byte that is not part of
+ * well-formed UTF-8 is added as U+FFFD.
  */
 #include "platform/render/ui/UiRichText.h"
 
@@ -12,8 +13,33 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodepoint = 0x10FFFF;
 
-// One code point from the front of `text`, which it consumes.
+// Halves of UTF-16 pairs. They are not characters, and UTF-8 has no encoding for them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The smallest code point that needs each sequence length; the index is the length.
+constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Whether UTF-8 writes `codepoint` in `length` bytes. The bit patterns of the bytes do not
+// settle that: C0 BC, ED A0 80 and F4 90 80 80 all have the right patterns, but their values are
+// 3C, D800 and 110000.
+bool isWellFormed(char32_t codepoint, int length) {
+    // A smaller value fits a shorter sequence, and only the shortest one is UTF-8.
+    if (codepoint < kSmallestOfLength[length]) return false;
+    if (codepoint >= kFirstSurrogate && codepoint <= kLastSurrogate) return false;
+    return codepoint <= kLastCodepoint;
+}
+
+// Drops just the front byte of `text`, so reading resumes at the next one.
+char32_t refuseByte(std::string_view& text) {
+    text.remove_prefix(1);
+    return kReplacement;
+}
+
+// One code point from the front of `text`, which it consumes; U+FFFD for a single byte when no
+// well-formed sequence starts there.
 char32_t nextCodepoint(std::string_view& text) {
     // The text must not be empty; parseRichText checks that before each call.
     const auto lead = static_cast<unsigned char>(text.front());
@@ -22,23 +48,19 @@
                        : (lead >> 4) == 0xE  ? 3
                        : (lead >> 3) == 0x1E ? 4
                                              : 0;
-    // Just one byte is dropped, so reading resumes at the next one. A three-byte character cut off
-    // after two bytes gives two replacement characters.
-    if (length == 0 || text.size() < static_cast<std::size_t>(length)) {
-        text.remove_prefix(1);
-        return kReplacement;
-    }
+    // A three-byte character cut off after two bytes gives two replacement characters.
+    if (length == 0 || text.size() < static_cast<std::size_t>(length)) return refuseByte(text);
     // The shift masks off the length bits of the lead byte. For E2 82 AC the mask is 0x0F, and the
     // value grows from 0x2 to 0x82 to 0x20AC.
     char32_t codepoint = length == 1 ? lead : lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) {
-            text.remove_prefix(1);
-            return kReplacement;
-        }
+        if ((next & 0xC0) != 0x80) return refuseByte(text);
         codepoint = (codepoint << 6) | (next & 0x3F);
     }
+    // The bytes after a refused lead byte cannot start a character, so each of them is refused in
+    // its turn: C0 BC gives two replacement characters and ED A0 80 gives three.
+    if (!isWellFormed(codepoint, length)) return refuseByte(text);
     text.remove_prefix(length);
     return codepoint;
 }
